The doctor tests spend much of their time on preparation that never differs. Every case of the broken set-ups table, and the read-only home test as well, has a new client certificate and key written and a new sandbox client built just to get the same settings text. That cost grows with each case added to the table. Please have the suite prepare this material only once, while each case still starts from a whole set-up in its own program folder and can spoil it without affecting any other. What the tests check must stay the same.

The hot path here is the loop over the table of broken set-ups. Each case that is not skipped calls `server->writeClientCertificate(program.path())` and then builds a temporary `SandboxClient` only to read `settingsFile()` from it. The read-only home test does the same two things once more. None of this is what the tests examine; it only supplies a whole set-up that a case can then spoil.

Neither call is cheap. `writeClientCertificate` produces a signed certificate and a password-protected key, which probably means a key generation and at least one external process per call. `SandboxClient` is heavier than its use suggests: its constructor sets up a program folder with a request certificate of its own and opens a connection to the service, and all of that is discarded as soon as the string has been returned. So each case probably pays for two certificates, of which doctor sees one.

The inputs are constant for the life of the suite. The server, its port and its CA file are fixed once the shared service has started, and both tests call `writeClientCertificate` with its default password and signing. The settings text cannot usefully depend on the folder of the `SandboxClient` either, because the client is a temporary and that folder is already gone when doctor reads the settings. One pair and one text therefore serve both tests, and the right lifetime for them is that of the sandbox service itself.

I turn the `CliDoctor` alias into a small class derived from `SandboxSuite`. Its `SetUpTestSuite` first starts the service through the base class, then writes the pair into a `TempDir` and keeps the settings text. Its `TearDownTestSuite` removes the folder before the base class stops the service. A helper, `putClientCertificate`, copies `Request.cer` and `Request.key` into a given program folder. Keeping the values as locals of the table test would be shorter, but the read-only home test would still prepare its own. Putting them in `SandboxSuite` would charge every other suite that shares the service for material it may not need.

I also consider running the text and `--json` runs of doctor at the same time, and decide against it. Whether the process runner is safe to call from two threads would have to be checked, and overlapping runs could make a failure harder to read. Removing repeated preparation needs no such assumption and leaves both runs in their present order.

Isolation is the point that needs care, because cases delete files, overwrite the key or change permissions. They must do this to real copies, so the helper uses `std::filesystem::copy_file` and not links. The suite's folder is never handed to a `CliProgram`. The copy keeps the owner's permission bits of the source, so a key that only its owner can read arrives that way in the program folder. The settings are a `std::string` copied from `settingsText` in each iteration, so a spoil function edits only its own copy. The read-only home test still sets mode 0644 on its files after they are in place, as it does now.

Take two consecutive table cases. Under the present lines they cause two `writeClientCertificate` calls and two `SandboxClient` constructions, each with its own connection. Under the new lines they cause four small file copies and two string copies, and the one certificate call and one client construction have already happened in the suite's set-up. For the read-only home test, `ReplaceText` receives the same kind of settings text and still turns the server's CA path into `ca.crt`, so the file it writes has the same form as before.

No expectation has to change, since each case still gets a matching pair in a fresh folder and the sandbox settings before it is spoilt. The existing checks also guard the sharing: if one case damaged the common pair, later cases would show a failing condition other than their own. When a filter selects just one table-free test, the suite still prepares one pair and one text, which is what that test does for itself today.

@@ -19,7 +19,31 @@
 
 using namespace cq::test;
 
-using CliDoctor = SandboxSuite;
+// The doctor tests all start from the same whole set-up. Its costly parts, the client certificate
+// with its key and the sandbox settings text, are made once for the suite, and each program folder
+// gets copies that its test may spoil.
+class CliDoctor : public SandboxSuite {
+protected:
+    static void SetUpTestSuite() {
+        SandboxSuite::SetUpTestSuite();
+        client = std::make_unique<TempDir>();
+        server->writeClientCertificate(client->path());
+        settingsText = SandboxClient(*server).settingsFile();
+    }
+    static void TearDownTestSuite() {
+        client.reset();
+        SandboxSuite::TearDownTestSuite();
+    }
+
+    // Copies the suite's Request.cer and Request.key into a program folder (with a trailing "/").
+    static void putClientCertificate(const std::string& programFolder) {
+        for (const char* file : {"Request.cer", "Request.key"})
+            std::filesystem::copy_file(*client / file, programFolder + file);
+    }
+
+    inline static std::unique_ptr<TempDir> client; // holds the pair; no test changes it
+    inline static std::string settingsText;        // a CertQuorix.ini for the suite's service
+};
 
 // One spoilt set-up for the doctor table: spoil edits the settings text and the environment before
 // the settings file is written and doctor runs; a null spoil leaves the whole set-up as it is.
@@ -35,9 +59,10 @@
     bool needsNonRoot = false; // permissions do not stop root
 };
 
-// Each case gets its own program folder, the sandbox client's certificate and key, and the sandbox
-// settings. The case is spoilt, and doctor then runs once as text and once with --json, and both
-// runs must end with the case's status.
+// Each case gets its own program folder with copies of the suite's client certificate and key, and
+// its own copy of the settings text, so what one case spoils does not reach the next. The case is
+// spoilt, and doctor then runs once as text and once with --json, and both runs must end with the
+// case's status.
 TEST_F(CliDoctor, EachBrokenSetUpIsNamed) {
     // The file name is appended directly to the program folder string.
     const auto remove = [](const CliProgram& cli, const char* name) {
@@ -129,9 +154,9 @@
         if (c.needsNonRoot && ::geteuid() == 0)
             continue;
         TempDir program;
-        server->writeClientCertificate(program.path());
+        putClientCertificate(program.path());
         const CliProgram cli(program.path());
-        std::string settings = SandboxClient(*server).settingsFile();
+        std::string settings = settingsText;
         std::vector<std::string> environment;
         if (c.spoil)
             c.spoil(cli, settings, environment);
@@ -188,12 +213,11 @@
     const std::string home = top / "home";
     std::filesystem::create_directories(folder);
     std::filesystem::create_directories(home);
-    server->writeClientCertificate(folder);
+    putClientCertificate(folder);
     // The CA file is copied beside the settings, and the settings name it as "ca.crt" instead of
     // the server's path.
     std::filesystem::copy_file(server->caFile(), folder + "ca.crt");
-    const std::string settings =
-        cq::ReplaceText(SandboxClient(*server).settingsFile(), server->caFile(), "ca.crt");
+    const std::string settings = cq::ReplaceText(settingsText, server->caFile(), "ca.crt");
     // The [Common] inFile entry points at a per-user settings file under %HOME%, which the
     // read-only home cannot hold; settings_file is the one failing check expected below.
     WriteFile(folder + "CertQuorix.ini",
